The tests for CAISimpArr look at one array at a time. Copying an array shares its elements, and nothing in this file pins down what that means. Please cover these cases: a copy writes through to the first array but keeps its own count, growth separates the two, the last array frees the elements, and attached elements stay with the caller. The deep copies need cases too: whole, partial and reversed, also where source and target are the same array. A failed growth must leave two arrays sharing. A mistake here means a double free, a leak or silently changed data.

The comment at the top of the file lists what is checked: field layout, element access, adding, inserting and removing, growth in blocks, capacity changes and failed allocation. All of these concern a single array. CAISimpArr also makes promises about two arrays at once, because its copy constructor does not copy elements but lets both arrays use the same block. That is an unusual contract for a container, and it deserves explicit expectations.

The contract has several parts that can break independently. Data and ownership are shared, while count and capacity belong to each array. An array that needs more room moves to a new block and is separate from then on. The block is freed by the last array that has a part in it, and elements given through Attach are not freed by the array at all. Copy and CopySubArr are the deep forms, and they have to work even when the source uses the same elements as the target.

The existing base fixture suits this well. NewArray expects Item::Living() to be 0 when a test ends, so a block that is never freed fails the test without any extra code. An element destroyed twice would push the count the other way. I therefore keep CountedElement as the element type and build the new cases on NewArray and ThreeItems.

The first case copies the three-element array, compares the data pointers, and checks that the number of living elements still equals the capacity, so no second set has been made. Then it writes 700 into slot 0 of the copy and lowers the copy's count to 1. The copy should read as 700 alone, and the original as 700, 200, 300. This tells a shared element apart from an unshared count in one short test.

The write needs a named constant. CountedElement deletes its move assignment, so assigning a temporary Item to a slot does not compile. A const Item on the right-hand side selects the copy assignment. That local is itself a living element, so I compare the living count with the capacity before I create it.

Separation is the next case. The copy asks for room for 20 elements, which exceeds the capacity it took over, and then receives 700 in slot 0. The copy must read 700, 200, 300 while the original keeps 100, 200, 300. If growth released or reused the shared block, the original would show the new value or refer to freed memory. I check the values and not just that the pointers differ, because the values are what a user of the class notices.

For the end of life I need to destroy the array that created the block before the one that copied it. Two unique_ptr objects give me that order without nested scopes. After the first array is gone, the second must still read 100, 200 with two living elements, and after the second is gone the living count must be 0. The destructor of NewArray would catch a leak anyway, but the explicit check also shows at which point the block is freed.

Attached elements follow the opposite rule, so they get their own case. Two elements on the stack, 100 and 200, are attached to an array. Writing 700 to index 1 reaches the caller's element. Adding a third element exceeds the capacity of two, so the array moves to its own block, and a later write of 700 to index 0 must not reach the caller. The array ends up with 700, 700, 300, while the caller's pair holds 100 and 700. Once the array is gone, exactly the caller's two elements are alive.

For the whole deep copy I use two targets, a new array and one that already shares the elements. The second matters more, since copying an array onto something that stands on the same block could easily become a no-op that leaves them sharing. In both cases the pointer has to differ from the source's and the numbers have to be 100, 200, 300. A loop over the two targets keeps the expectations identical.

The partial copy needs an asymmetric example, because swapping its two index arguments would otherwise go unnoticed. With 400, 500, 600 as the source, copying from element 1 to place 2 turns 100, 200, 300 into 100, 200, 500, 600. Exchanging the arguments would put only 600 at place 1. Next the array is its own source, from element 0 to place 1, and the result should be 100, 100, 200, 500, 600. A plain forward loop would repeat 100 in every following slot, so this input detects an overlap that is handled wrongly. A start equal to the source's count copies nothing, and I check that as well.

CopySubArr includes both of its end indexes, and an off-by-one mistake is the natural risk there. Elements 1 to 2 in forward order give 200, 300, and elements 0 to 2 reversed give 300, 200, 100. The array then takes elements 0 to 1 of itself in reverse, which should give 200, 100. Without protection against aliasing, the first assignment would overwrite 100 before it is read, and the result would be 200, 200.

The allocation test currently makes three impossible requests and then checks that 100, 200, 300 are still in the array. The values alone do not show whether the array still uses the same block. I add an array that shares the elements, repeat the SetSizeGrow request and compare the two data pointers. An implementation that gave up its part in the block before the allocation succeeded would be caught by this. The existing expectation on the numbers stays as the last line of the test.

Several cases need an array with values other than those of ThreeItems. I add a small helper, Filled, that takes a list of integers and adds them one by one, which requires the initializer_list header. Another fixture would be heavier, because the second array is an operand local to one test. Returning the array by value is safe, since even a real copy would share the block and outlive the local one. ThreeItems stays as it is, so the present tests keep their setup.

I put the sharing cases after the element access cases, and the deep copies before the growth by blocks, each under its own section comment in the style of the file. The comment at the top has to name both subjects, otherwise its list would be out of date. All expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands. Apart from the two living elements in the end-of-life case, I avoid fixing exact capacities, because the amount of spare room that growth leaves is a detail that the other cases do not depend on.

@@ -1,6 +1,7 @@
 /*
- * Tests CAISimpArr over counted elements. It checks the field layout, element access, adding,
- * inserting and removing, growth in blocks, capacity changes and failed allocation. NewArray
+ * Tests CAISimpArr over counted elements. It checks the field layout, element access, sharing
+ * between arrays, adding, inserting and removing, deep copies, growth in blocks, capacity changes
+ * and failed allocation. NewArray
  * checks, when each test ends, that no counted element is still alive, so every test must leave
  * nothing behind. ThreeItems fills an array with 100, 200 and 300. Assigned counts assignments to
  * bound how often growth moves elements.
@@ -15,6 +16,7 @@
 #include <zt/ranges/RangeFamily_test.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -35,6 +37,13 @@
     std::vector<int> numbers;
     for (int64 i = 0; i < items.GetCount(); ++i) numbers.push_back(items[i].Number());
     return numbers;
+}
+
+// An array of elements with the given numbers, added one by one.
+Items Filled(std::initializer_list<int> numbers) {
+    Items items;
+    for (const int n : numbers) items.Add(Item(n));
+    return items;
 }
 
 // Whatever a test made has ended with it.
@@ -109,6 +118,58 @@
 TEST_F(ThreeItems, AirDoesNothing) {
     items.Air(100);
     EXPECT_THAT(Numbers(items), ElementsAre(100, 200, 300));
+}
+
+// --- sharing
+
+TEST_F(ThreeItems, ACopySharesTheElementsButNotTheCount) {
+    Items sharer(items);
+    EXPECT_EQ(sharer.GetData(), items.GetData());
+    EXPECT_EQ(Item::Living(), items.GetSize());
+    const Item changed(700);
+    sharer[0] = changed;
+    sharer.SetCount(1);
+    // The write shows in both arrays, the lower count only in the sharer.
+    EXPECT_THAT(Numbers(sharer), ElementsAre(700));
+    EXPECT_THAT(Numbers(items), ElementsAre(700, 200, 300));
+}
+
+TEST_F(ThreeItems, AnArrayThatNeedsMoreRoomStopsSharing) {
+    Items sharer(items);
+    sharer.SetSizeGrow(20);
+    const Item changed(700);
+    sharer[0] = changed;
+    EXPECT_THAT(Numbers(sharer), ElementsAre(700, 200, 300));
+    EXPECT_THAT(Numbers(items), ElementsAre(100, 200, 300));
+}
+
+TEST_F(NewArray, TheLastArrayThatSharesFreesTheElements) {
+    auto first = std::make_unique<Items>(Filled({100, 200}));
+    auto second = std::make_unique<Items>(*first);
+    first.reset();
+    EXPECT_THAT(Numbers(*second), ElementsAre(100, 200));
+    EXPECT_EQ(Item::Living(), 2);
+    second.reset();
+    EXPECT_EQ(Item::Living(), 0);
+}
+
+TEST_F(NewArray, AttachedElementsStayWithTheCaller) {
+    Item own[] = {Item(100), Item(200)};
+    {
+        Items items;
+        items.Attach(own, 2);
+        const Item changed(700);
+        items[1] = changed;
+        // The third element needs more room, so the array moves to elements of its own.
+        items.Add(Item(300));
+        items[0] = changed;
+        EXPECT_THAT(Numbers(items), ElementsAre(700, 700, 300));
+    }
+    // Only the write before the move reached the caller's elements, and the array did not free
+    // them.
+    EXPECT_EQ(own[0].Number(), 100);
+    EXPECT_EQ(own[1].Number(), 700);
+    EXPECT_EQ(Item::Living(), 2);
 }
 
 // --- adding
@@ -237,6 +298,43 @@
     EXPECT_THAT(array[1], HasLimits(5e-11, 1.0));
 }
 
+// --- deep copies
+
+TEST_F(ThreeItems, CopyGivesAnArrayElementsOfItsOwn) {
+    Items fresh;
+    Items sharer(items);
+    // An array that shared the elements before gets its own, too.
+    for (Items* const copy : {&fresh, &sharer}) {
+        copy->Copy(items);
+        EXPECT_NE(copy->GetData(), items.GetData());
+        EXPECT_THAT(Numbers(*copy), ElementsAre(100, 200, 300));
+    }
+}
+
+TEST_F(ThreeItems, CopyOfAPartGoesToItsPlace) {
+    const Items other = Filled({400, 500, 600});
+    // From element 1 of the source to place 2.
+    items.Copy(other, 2, 1);
+    EXPECT_THAT(Numbers(items), ElementsAre(100, 200, 500, 600));
+    // Source and target overlap, and the elements arrive as they were before.
+    items.Copy(items, 1, 0);
+    EXPECT_THAT(Numbers(items), ElementsAre(100, 100, 200, 500, 600));
+    // The source has nothing from element 3 on.
+    items.Copy(other, 0, 3);
+    EXPECT_THAT(Numbers(items), ElementsAre(100, 100, 200, 500, 600));
+}
+
+TEST_F(ThreeItems, CopySubArrIncludesBothEndsInEitherOrder) {
+    Items part;
+    part.CopySubArr(items, 1, 2, false);
+    EXPECT_THAT(Numbers(part), ElementsAre(200, 300));
+    part.CopySubArr(items, 0, 2, true);
+    EXPECT_THAT(Numbers(part), ElementsAre(300, 200, 100));
+    // An array may take a part of itself.
+    items.CopySubArr(items, 0, 1, true);
+    EXPECT_THAT(Numbers(items), ElementsAre(200, 100));
+}
+
 // --- growing by blocks
 
 TEST_F(NewArray, SetAtGrowTakesMultiplesOfTheBlock) {
@@ -356,6 +454,10 @@
     EXPECT_TRUE(Raises<CMemoryException>([&] { items.SetSizeGrow(most); }));
     EXPECT_TRUE(Raises<CMemoryException>([&] { items.SetSize(most / 8); }));
     EXPECT_TRUE(Raises<CMemoryException>([&] { items.Create(most); }));
+    // A growth that fails does not part the array from one that shares its elements.
+    const Items sharer(items);
+    EXPECT_TRUE(Raises<CMemoryException>([&] { items.SetSizeGrow(most); }));
+    EXPECT_EQ(items.GetData(), sharer.GetData());
     EXPECT_THAT(Numbers(items), ElementsAre(100, 200, 300));
 }
 
